`slotrw-sim serve` only lets the user choose the model card at startup. Starting a standalone reader with a different ATR or timing profile takes further commands against the socket once it is up, which is awkward in scripts. `serve` should accept `--atr HEX` and `--timing PROFILE`, so that both are in force before the first client connects. `serve` without them should behave as it does today, and the help should describe both.

`Serve` recognises one option, `--card NAME`. Any other word reaches the final `else` and throws `UsageError{"serve [--card NAME]"}`. The reader is then built with its default timing and, if a kind was parsed, gets `reader.InsertCard(*card)`, so the card always carries the model's own ATR. Someone who wants a T=1 card with a special ATR at realistic speed has to start the reader, wait for the socket and then send more requests. Until those arrive, a client can see the wrong card or the wrong timing.

The reader already offers what is needed. `InsertCard` has an overload that takes a kind and the ATR bytes, `SetTiming` takes a whole `Timing`, and `TimingProfile` returns one for a name the control socket uses, or `nullopt`. I could have `serve` send itself control lines after `server.Start`, but that keeps the window in which a client sees the defaults, and a mistyped value would only fail once the reader is up. Parsing in the option loop and applying both settings before the server starts avoids both problems. The timing goes in before the card, so the card never sits in a reader with other delays.

One case needs a decision: `--atr` without `--card`. The `insert` command takes `t0` when no card is named, so I do the same here instead of refusing the combination or ignoring the ATR. With neither option the slot stays empty, as now, but the comment saying that only a missing `--card` leaves it empty has to change. `--atr` accepts 1 to 256 bytes of hex through `ParseHex`, so an odd number of digits or an empty value is a usage error. A value missing after either option falls through to the usage line, which now names all three options. The help entry needs the same additions.

Take `serve --card t1 --atr 3B021450`. Today the second option throws the usage text and the tool exits with 2. With the new options the slot starts with the T=1 model and the ATR bytes 3B 02 14 50. `serve --timing realistic` also fails today; it will start an empty reader with that profile. `serve --timing slow` still exits with 2, but the message then lists the three profile names.

Tests can pin the refusals directly through `RunSimTool`, because they throw before anything is served: odd hex digits, an unknown profile and a missing value should each return 2. The accepted cases block in `sigwait`, so they probably need a child process that is queried with `status` and then stopped with SIGTERM. There I would check the replaced ATR, the `t0` card when only `--atr` is given, and the empty slot when only `--timing` is given.

@@ -298,16 +298,28 @@
 // `serve`: a reader of its own on the socket until SIGINT, SIGTERM or SIGHUP.
 int Serve(const std::vector<std::string> &a, size_t i, const std::string &socket, std::ostream &out,
           std::ostream &err) {
-  // Without --card no card is inserted here.
+  // Without --card and --atr no card is inserted here.
   std::optional<sim::CardKind> card;
+  // Empty unless --atr is given.
+  sim::Bytes atr;
+  std::optional<sim::Timing> timing;
   for (; i < a.size(); ++i) {
     if (a[i] == "--card" && i + 1 < a.size()) {
       card = sim::ParseCardKind(a[++i]);
       if (!card) throw UsageError{"unknown card '" + a[i] + "' (t0, t1, dual, inverse, mute, upside-down)"};
+    } else if (a[i] == "--atr" && i + 1 < a.size()) {
+      auto bytes = sim::ParseHex(a[++i], 256);
+      if (!bytes || bytes->empty()) throw UsageError{"--atr wants 1 to 256 bytes of hex, e.g. 3B021450"};
+      atr = *bytes;
+    } else if (a[i] == "--timing" && i + 1 < a.size()) {
+      timing = sim::TimingProfile(a[++i]);
+      if (!timing) throw UsageError{"--timing fast, instant or realistic"};
     } else {
-      throw UsageError{"serve [--card NAME]"};
-    }
-  }
+      throw UsageError{"serve [--card NAME] [--atr HEX] [--timing PROFILE]"};
+    }
+  }
+  // An ATR alone means the t0 card, as it does for insert.
+  if (!card && !atr.empty()) card = sim::CardKind::kT0;
   sigset_t stop;
   sigemptyset(&stop);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, s);
@@ -317,7 +329,13 @@
   sim::Reader reader;
   // Each log line is flushed at once with std::endl, so it shows while the reader serves.
   reader.SetLog([&err](const std::string &line) { err << "slotrw-sim: " << line << std::endl; });
-  if (card) reader.InsertCard(*card);
+  // Both are in place before the socket is served, so the first client already sees them.
+  if (timing) reader.SetTiming(*timing);
+  if (card && !atr.empty()) {
+    reader.InsertCard(*card, atr);
+  } else if (card) {
+    reader.InsertCard(*card);
+  }
   sim::ControlServer server(reader);
   std::string error;
   // A socket that cannot be served ends with exit 1 before any waiting.
@@ -381,8 +399,11 @@
          "is not.\n"
          "\n"
          "commands:\n"
-         "  serve [--card NAME]    run a standalone virtual reader on the socket until\n"
-         "                         interrupted (no driver, no pcscd: for trying the commands)\n"
+         "  serve [--card NAME] [--atr HEX] [--timing PROFILE]\n"
+         "                         run a standalone virtual reader on the socket until\n"
+         "                         interrupted (no driver, no pcscd: for trying the commands);\n"
+         "                         --atr replaces the model's ATR (of t0 without --card);\n"
+         "                         --timing starts it with fast (default), instant or realistic\n"
          "  status                 card presence, power, protocol and ATR\n"
          "  insert [--card NAME] [--atr HEX]\n"
          "                         insert a card: t0 (default), t1, dual, inverse, mute,\n"
